The ability text tests compare the table lookup with the plain string list search, but their coverage is uneven. The loops over the two tables upper-case only the simple Ids and shorten only the exhaustive tokens. No case holds a list that names a whole table.

Please hold both tables to the same spellings and near misses. Also compare long lists in several orders and with several separators, plus repeatable mixed lists, and confirm that the plain search finds every name in the whole-table lists. A failing comparison should print its text readably, including unprintable bytes. Keep every existing check.

These tests are differential: `ExpectBothAgree` feeds one text to `SimpleAbilitiesFromText` and `ExhaustiveAbilitiesFromText`, and it expects the same sets that `PairwiseSimple` and `PairwiseExhaustive` build from a string list. That design is sound, because the reference is simple enough to trust. A test of this kind is only as good as the texts it is given, though, and the texts are where I see the gap.

The loops at the end of the tricky-text test treat the two tables differently. Each simple `Id` goes in as it stands and in capitals, but never shortened. Each exhaustive `Token` goes in as the token, a comma and the token without its first letter, but never in capitals. Nothing about the two functions justifies this split, since both ignore case and both skip unknown items.

The file's opening comment says that the lookup goes through a table kept in collation order. With an ordered table, the risky inputs are those that sort right beside a real name: the name with a letter missing or doubled at either end. The same applies to a name whose case differs from the stored one. An error there can affect a single entry, so a few hand-picked words are weak evidence and every entry deserves the same treatment.

I therefore want one function, `Variants`, that takes a table name and returns seven texts. They are the name, its capitals, the name in double quotes, the name without its first letter, the name without its last letter, and the name with its first or its last letter doubled. For a name spelled `ballistic`, the result is `ballistic`, `BALLISTIC`, `"ballistic"`, `allistic`, `ballisti`, `bballistic` and `ballisticc`. Today the loop over the simple table would produce only the first two of these for such an `Id`.

`TableNames` supplies the input: the 41 simple Ids followed by the 100 exhaustive tokens. Every text goes through `ExpectBothAgree`, which always asks both functions, so mixing the tables costs nothing and also checks that one function ignores the other's names in the same way as the reference. The existing text that joins a token to its own tail stays, and it now covers the simple Ids as well. The plain and upper-cased Ids are the first two variants, so no present input is lost.

I considered asserting the exact set for each variant, for example that a shortened name gives the empty set. I decide against it, because a shortened name could happen to be another name, and that is a fact about the table contents rather than about the lookup. Comparing with the pairwise search stays correct either way, and it is what the file already does.

The second gap is long lists. The lookup has to behave when many names arrive together, in an order that has nothing to do with the table's. I add a test that joins all 141 names in table order, in reverse and in plain byte order, with a comma, a blank, and a comma between blanks as separators. That makes nine texts. `SimpleAbilitiesFromText` is documented as reading a comma- or blank-separated list, and the exhaustive function as doing the same over its tokens, so each of the nine is legitimate input.

Agreement alone has a blind spot: if the reference found nothing, two empty sets would compare equal and the test would pass without proving anything. The data-file test guards against this with its `named` counter. The whole-table test can be stricter, because every name is in the text by construction. It expects `PairwiseSimple` to count `StatAbilitiesSimpleCount` members and `PairwiseExhaustive` to count `StatAbilitiesExhaustiveCount`. This follows from the documented role of the Ids and tokens as items of such lists, and it would hold even if two names were equal, since the pairwise search asks for each entry separately.

The third piece is a set of 300 mixed lists. The vocabulary is the 987 variants plus an unknown word and a quoted item of two words, 989 in total. Each list takes between 1 and 12 of them, joined by a blank on even rounds and by a comma on odd ones. This puts near misses, repeats, quotes and unknown items next to real names, in combinations that nobody would write out by hand.

The choices must be repeatable, otherwise a failure could vanish on the next run. The caption test already contains a small generator: it multiplies the seed, adds 12345 and uses the bits above the lowest 16. I move that arithmetic into `NextBelow`, which takes the seed by reference and a limit, and I let both tests use it. The caption test must keep exactly the sets it has today. Starting from 12345, the first step gives 54236 after the shift, and its remainder by 3 is 2, so ordinal 0 stays out of the first random set both before and after. In the mixed lists the same first value gives a remainder of 8 by 12, hence nine words in the first list.

The data-file test gets a small extension. It currently adds to `named` when either reference set is non-empty. I turn that into an early `continue` for texts that name no ability, count the others exactly as before, and then compare the same text in capitals. The file's lists are the most realistic inputs available, and their case is whatever the data happens to use. Restricting the second comparison to texts that name an ability avoids repeating the work on the rest. The threshold of more than 10 stays and means the same thing.

Generated texts also make the failure message matter more. At present `ExpectBothAgree` streams the raw text between two double quotes. With text that itself contains quotes, the message does not show clearly where the input begins and ends, and a byte such as the `\x01` in `bal\x01listic` reaches the output as it is. `::testing::PrintToString` quotes the string and escapes such bytes, so what it prints can largely be copied back into a test. It belongs to the test library already in use, and it only changes what a failure shows.

Upper-casing is currently written inline in the loop, and I now need it in two places, so it becomes `Upper`. It keeps the conversion through `unsigned char`, which is needed because `std::toupper` is undefined for negative values other than EOF, and the data file may well contain bytes above 127. I also include `<cctype>` for it directly, along with `<algorithm>` for the reordering and `<cstdint>` for the seed type, instead of relying on other headers to bring them in.

The cost stays modest. The variants and the joined tails make 1128 short texts, and the long lists number only nine. All of this stays inside the test file's unnamed namespace, so nothing else in the program is affected. The opening comment gains a sentence saying where the texts come from, because the table names are now a source in their own right.

@@ -1,6 +1,8 @@
 // The ability texts are read and written through a table kept in collation
 // order; these tests hold them to the plain way, which asks the string list
 // for every table name in turn and sorts the captions with the list's Sort.
+// The texts come from the figure data file, from a hand-picked list and from
+// the table names themselves, altered and joined in several ways.
 #include "foundation/StringList.h"
 #include "foundation/tavXMLTree.h"
 #include "game/brconsts.h"
@@ -8,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace diradev {
 namespace {
+
+// Steps the seed and gives a number below Limit; the same seed repeats the run.
+uint32_t NextBelow(uint32_t& seed, uint32_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+}
 
 TSimpleStatAbilitiesSet PairwiseSimple(const std::string& text) {
     auto list = NewStringList();
@@ -48,8 +59,43 @@
 }
 
 void ExpectBothAgree(const std::string& text) {
-    EXPECT_EQ(SimpleAbilitiesFromText(text), PairwiseSimple(text)) << '"' << text << '"';
-    EXPECT_EQ(ExhaustiveAbilitiesFromText(text), PairwiseExhaustive(text)) << '"' << text << '"';
+    // PrintToString quotes the text and escapes what cannot be printed.
+    EXPECT_EQ(SimpleAbilitiesFromText(text), PairwiseSimple(text))
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(ExhaustiveAbilitiesFromText(text), PairwiseExhaustive(text))
+        << ::testing::PrintToString(text);
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The simple Ids, then the exhaustive tokens, each in table order.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const auto& d : StatAbilitiesSimpleDetails)
+        names.emplace_back(d.Id);
+    for (const auto& d : StatAbilitiesExhaustiveDetails)
+        names.emplace_back(d.Token);
+    return names;
+}
+
+// A name as it stands, in capitals and quoted; then its near misses, with the
+// first or last letter cut or doubled.
+std::vector<std::string> Variants(const std::string& name) {
+    return {name,           Upper(name),
+            '"' + name + '"', name.substr(1),
+            name.substr(0, name.size() - 1), name.front() + name,
+            name + name.back()};
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? separator : "") + items[i];
+    return out;
 }
 
 // Every value and attribute text of the figure data file.
@@ -76,7 +122,11 @@
     size_t named = 0;
     for (const std::string& text : texts) {
         ExpectBothAgree(text);
-        named += !PairwiseExhaustive(text).Empty() || !PairwiseSimple(text).Empty();
+        if (PairwiseExhaustive(text).Empty() && PairwiseSimple(text).Empty())
+            continue;
+        ++named;
+        // Case does not count, so the same text in capitals is compared as well.
+        ExpectBothAgree(Upper(text));
     }
     // The file's ability lists are among the texts, so the comparison saw hits.
     EXPECT_GT(named, 10u);
@@ -111,18 +161,43 @@
         std::string("ballistic\0energy", 16),
         std::string(300, 'a') + ",ballistic",
     };
-    // Every name of both tables, as it stands and upper-cased.
-    for (const auto& d : StatAbilitiesSimpleDetails) {
-        texts.emplace_back(d.Id);
-        std::string upper(d.Id);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        texts.push_back(upper);
-    }
-    for (const auto& d : StatAbilitiesExhaustiveDetails)
-        texts.push_back(std::string(d.Token) + "," + std::string(d.Token).substr(1));
+    // Every name of both tables in all its variants, and beside its own tail.
+    for (const std::string& name : TableNames()) {
+        for (const std::string& variant : Variants(name))
+            texts.push_back(variant);
+        texts.push_back(name + "," + name.substr(1));
+    }
     for (const std::string& text : texts)
         ExpectBothAgree(text);
+}
+
+TEST(AbilityNames, FindEveryNameOfWholeTablesInSeveralOrders) {
+    std::vector<std::vector<std::string>> orders(3, TableNames());
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::sort(orders[2].begin(), orders[2].end());
+    for (const std::vector<std::string>& order : orders) {
+        for (const char* separator : {",", " ", " , "}) {
+            const std::string text = Joined(order, separator);
+            ExpectBothAgree(text);
+            // The plain way must find them all, or two empty sets would agree.
+            EXPECT_EQ(PairwiseSimple(text).Count(), StatAbilitiesSimpleCount);
+            EXPECT_EQ(PairwiseExhaustive(text).Count(), StatAbilitiesExhaustiveCount);
+        }
+    }
+}
+
+TEST(AbilityNames, AgreeWithPairwiseSearchOnMixedLists) {
+    std::vector<std::string> words = {"unknown", "\"two words\""};
+    for (const std::string& name : TableNames())
+        for (const std::string& variant : Variants(name))
+            words.push_back(variant);
+    uint32_t seed = 12345;
+    for (int k = 0; k < 300; ++k) {
+        std::vector<std::string> picked;
+        for (uint32_t left = 1 + NextBelow(seed, 12); left > 0; --left)
+            picked.push_back(words[NextBelow(seed, static_cast<uint32_t>(words.size()))]);
+        ExpectBothAgree(Joined(picked, k % 2 ? "," : " "));
+    }
 }
 
 TEST(SimpleAbilitiesToText, AgreesWithSortingTheCaptions) {
@@ -145,8 +220,7 @@
     for (int k = 0; k < 200; ++k) {
         TSimpleStatAbilitiesSet some;
         for (int i = 0; i < StatAbilitiesSimpleCount; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 3 == 0)
+            if (NextBelow(seed, 3) == 0)
                 some.IncludeOrdinal(i);
         }
         sets.push_back(some);
